When a setting cannot be stored, corvidctl prints nothing and exits with the status meant for a wrong command line, so a user or script cannot tell a storage failure from a typing mistake. An operation that mostly went well but could not store one part is just as misleading, because the unstored part is not mentioned. Report both on the error stream with the reason the result carries. Exit with the storage status for a setting that was not stored, and for an otherwise successful operation with an unstored part. An operation that already failed for another reason keeps its exit status.

Report turns an OperationResult into text and an exit status by switching on result.status. OperationStatus also has kNotStored, which means that the setting could not be stored, that nothing was sent and that text says why. The switch has no case for it, so control drops to the return kExitUsage after the switch. Nothing is written to out or err on that path. The exit status it returns is documented as a wrong command line or a value out of range, which is not what happened.

The second gap is storage_problem in the same structure. It holds the words for a part of the operation that could not be stored although the rest went as status says, with the settings file during a reset as the header's example. Report decides from the status alone and never looks at that field. A result with kDone and a filled storage_problem therefore prints done and succeeds, and the problem is lost as far as this function is concerned.

Both gaps have the same remedy, since CtlCommands.h already defines kExitStorage for settings that could not be read or written. Neither the enum nor a header has to change. Report keeps its signature, so every command that passes a result to it still compiles.

For kNotStored I add a case next to kRefused, which already prints result.text through Utf8. The new line says that the setting was not stored and that nothing was sent, and then gives the reason. OperationResult allows an empty text, so the colon and the reason are printed only when there is a reason; otherwise the line would end in a dangling colon. A small helper writes this line and returns kExitStorage, and the storage_problem line uses the same helper so that both read alike.

storage_problem does not fit into a single case, because it can accompany any status. Testing it inside each case would repeat the same check throughout the switch. I prefer to move the switch into a file-local ReportStatus and let Report call it first and then look at storage_problem. The status line then appears as before, and the storage line follows it on err. When storage_problem is empty, Report returns exactly what ReportStatus returned.

The exit status needs a decision when both parts have something to say. If the status alone gives kExitOk, the command as a whole did not fully succeed, so kExitStorage replaces it. If the status already gives a failure such as kExitNoMouse, I keep that code. It describes the main outcome, scripts may already depend on it, and the err line still tells the user about the storage part. Letting storage always win would change exit codes that are correct today.

Take a result with status kNotStored and text "disk full". At present out and err stay empty and Report returns 1, the value of kExitUsage. With the new case, err gets "corvidctl: not stored, nothing was sent: disk full" and Report returns 4, the value of kExitStorage. Now take kDone with done set to "settings reset" and storage_problem set to "the settings file is read-only". Today out gets "settings reset" and the status is 0. Afterwards out still gets that line, err gets "corvidctl: part of it could not be stored: the settings file is read-only", and the status is 4.

Tests should pin down those two results, and also kNotStored with an empty text, where the line must end after "nothing was sent". A kNoDevice result with a storage_problem should write both lines to err and still return kExitNoMouse. A kDone result without a storage_problem should leave err empty and return kExitOk, which guards the ordinary path. String streams are enough for all of this, because Report takes both streams as parameters and needs no session.

One thing still has to be checked: whether the command that runs a reset prints storage_problem itself after calling Report. If it does, the user would see the problem twice and that extra print should go, but the exit status would still be right. The return after the switch stays as the answer for a value outside the enum. The comments need care too, because the opening one promises one printed line per outcome, and that no longer holds when a part could not be stored. The comment inside the switch function should also say where kNotStored ends up.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers that turn corvidctl's text arguments into checked numbers and an operation's
- * outcome into one printed line and an exit status. Ranged builds on ParseNumber by adding bounds
- * and an error message, and Report maps each OperationStatus to a line on out or err and a kExit
- * code.
+ * outcome into printed text and an exit status. Ranged builds on ParseNumber by adding bounds and
+ * an error message, and Report maps each OperationStatus to a line on out or err and a kExit code,
+ * with one more line on err when part of the operation could not be stored.
  */
 #include "app/ctl/CtlShared.h"
 
@@ -48,10 +48,22 @@
 
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
-// A stored setting's result as a line and an exit status.
-int Report(const OperationResult& result, std::ostream& out, std::ostream& err, const std::string& done) {
+namespace {
+
+// A storage failure as one line on err: what failed, then the reason when there is one. With no
+// reason the line ends after `what`.
+int StorageFailure(const std::string& what, const std::wstring& reason, std::ostream& err) {
+  err << "corvidctl: " << what;
+  if (!reason.empty()) err << ": " << Utf8(reason);
+  err << '\n';
+  return kExitStorage;
+}
+
+// The line and exit status of result.status alone; Report adds result.storage_problem.
+int ReportStatus(const OperationResult& result, std::ostream& out, std::ostream& err, const std::string& done) {
   // Done, queued and stored-only print `done` and succeed. Every stored-but-unsent case returns
-  // kExitNoMouse, and not found or invalid returns kExitUsage.
+  // kExitNoMouse, a setting that could not be stored returns kExitStorage, and not found or
+  // invalid returns kExitUsage.
   switch (result.status) {
     case OperationStatus::kDone:
     case OperationStatus::kQueued:
@@ -71,6 +83,8 @@
     case OperationStatus::kRefused:
       err << "corvidctl: " << Utf8(result.text) << '\n';
       return kExitRefused;
+    case OperationStatus::kNotStored:
+      return StorageFailure("not stored, nothing was sent", result.text, err);
     case OperationStatus::kNotFound:
       err << "corvidctl: nothing changed: not found\n";
       return kExitUsage;
@@ -81,4 +95,17 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+// A stored setting's result as a line and an exit status, with a further line on err when part of
+// the operation could not be stored.
+int Report(const OperationResult& result, std::ostream& out, std::ostream& err, const std::string& done) {
+  const int exit_status = ReportStatus(result, out, err, done);
+  if (result.storage_problem.empty()) return exit_status;
+  // A reset that is kDone but could not write the settings file prints `done`, then the problem,
+  // and returns kExitStorage. A status that is a failure already keeps its own exit status.
+  const int storage_status = StorageFailure("part of it could not be stored", result.storage_problem, err);
+  return exit_status == kExitOk ? storage_status : exit_status;
+}
+
 }  // namespace corvid::ctl
